Pressing or dragging a slider measures the pointer along the slider's own rect, but the handle and fill are anchored inside whatever rect is their parent. When that parent is an inset area inside the slider, the handle lands beside the pointer instead of under it, and its drift grows towards the ends. The value should come from the area the handle actually travels in, or the fill's area when there is no usable handle area, in all four directions. Sliders without such an area should keep using their own rect, and setting values from code should stay as it is.

SetFromPointer converts the pointer to the local space of the slider's own RectTransform and divides by that rect's length along the axis. UpdateVisuals then turns the value into anchors. Anchors are fractions of the parent's rect, as RectTransform documents, so the fraction read from the pointer and the fraction written to the handle agree only when the handle's parent has the same extent as the slider.

A common slider layout breaks that assumption: the handle sits in a child area that is shorter than the slider, so that the handle does not stick out at the ends. Take a LeftToRight slider with a rect from -50 to 50, values from 0 to 1 and no rounding, whose handle's parent is centred in it and runs from -40 to 40. A pointer at -20 gives (-20 + 50) / 100 = 0.3 today. The handle's anchors then go to 0.3 of the inner area, which is -40 + 0.3 * 80 = -16, so the handle is 4 units to the right of the pointer. At -40 the value is 0.1 and the anchors are at -32, which is 8 units off. Only the exact centre matches.

The cure is to measure the pointer in the same rect the anchors refer to. With the inner area as the reference, the pointer at -20 gives (-20 + 40) / 80 = 0.25, and 0.25 of that area is -20 again. The pointer at -40 gives 0, and anything further left is clamped to 0 by the std::clamp that already follows. The ends of the range are therefore reached at the ends of the handle's travel, not at the outer edges of the slider. That is a noticeable change for inset sliders, and it is the one being asked for.

I considered keeping the slider's rect and correcting the result by the inset, but that would need separate arithmetic for the offset and the scale, and it would go wrong if the inner area were scaled on its Transform. ScreenToLocal already accepts any RectTransform, so passing it the right one covers those cases without extra maths. Changing the anchors to compensate would be worse, since the handle could then leave the area its author gave it.

The choice of rect needs an order. The handle is what the user drags, so its parent comes first. A slider with only a fill uses the fill's parent, so that the edge of the fill follows the pointer. If neither gives a usable rect, the slider's own rect remains the reference. When both exist with different insets, only one of them can match the pointer exactly, and the handle is the better one to favour.

A parent is usable under two conditions. First, it must be the slider itself or lie below it. If handleRect pointed at the slider's own object, its parent would be some outer panel, and measuring along that panel would make no sense; such a slider keeps its present behaviour. I compare the parent with the slider's Transform explicitly before calling IsChildOf, because I would have to check whether IsChildOf counts a transform as its own child. Second, the parent must have a positive length along the axis. An area that has collapsed to nothing, for example because its insets exceed a narrow slider, would otherwise pin every press to one end, so it is skipped in favour of the next candidate. The existing check for a zero length still stands for the slider's own rect.

The direction has to be known before the rect is chosen, because the length check depends on the axis. The axis and the reversal are currently worked out from direction in both SetFromPointer and UpdateVisuals. Now that the axis also decides which rect is used, I want both functions to share one definition, so that the pointer mapping and the drawing cannot drift apart. The results for the four directions are the same as before. With RightToLeft in the example above, the pointer at -20 gives 0.7 today and 0.75 afterwards, and the mirrored anchor at 0.25 again lies at -20.

Callers that set values directly, such as the settings screen and the console command, do not go through SetFromPointer, so they are unaffected. The control customizer reads normalizedValue from its sliders, so a drag on an inset slider there will yield the corrected fraction. The comment at the top of the file says that the pointer is mapped along the slider's rect, so it has to change too.

A test should build a slider with an inset handle area, press away from the centre, and expect both the value and the handle's anchors to match the pointer, once horizontally and once in a reversed vertical direction. It should also cover a slider with only an inset fill, a collapsed handle area falling back, and a handle placed directly under the slider, where a pointer at -25 on a rect from -50 to 50 must still give 0.25.

@@ -1,7 +1,8 @@
 /*
- * Maps a pointer position along the slider's rect to a value, and the value back to the anchors of
- * the fill and handle. Presses and drags end in SetValue, which redraws and then notifies;
- * SetValueWithoutNotify only redraws.
+ * Maps a pointer position to a value, and the value back to the anchors of the fill and handle. The
+ * pointer is measured along the rect those anchors refer to (the handle's parent, else the fill's,
+ * else the slider's own rect), so the handle follows it. Presses and drags end in SetValue, which
+ * redraws and then notifies; SetValueWithoutNotify only redraws.
  */
 #include "engine/ui/Slider.h"
 
@@ -9,11 +10,36 @@
 #include <cmath>
 
 #include "engine/scene/Object.h"
+#include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+/// The Vec2 component the slider runs along: 0 is x, 1 is y.
+int AxisOf(Slider::Direction d) {
+    return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom ? 1 : 0;
+}
+
+/// Whether the value grows towards the rect's min side.
+bool IsReversed(Slider::Direction d) {
+    return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+/// The rect `part`'s anchors are fractions of: its parent's. Null when that parent is not the
+/// slider or something below it, or has no length along `axis`.
+const RectTransform* TrackOf(const ObjectRef& part, const Transform& slider, int axis) {
+    auto* rt = part.Get<RectTransform>();
+    const Transform* parent = rt ? rt->transform().parent() : nullptr;
+    if (!parent || (parent != &slider && !parent->IsChildOf(&slider))) return nullptr;
+    auto* track = parent->object().GetComponent<RectTransform>();
+    return track && track->rect().size()[axis] > 0 ? track : nullptr;
+}
+
+}  // namespace
 
 void Slider::Fields(FieldList<Slider>& f) {
     f.Inherit<Selectable>()("minValue", &Slider::minValue)("maxValue", &Slider::maxValue)(
@@ -51,22 +77,26 @@
     auto* ui = object().world().GetSystem<UiSystem>();
     auto* rt = GetComponent<RectTransform>();
     if (!IsInteractable() || !ui || !rt) return;
-    auto local = ui->ScreenToLocal(*rt, e.position);
+    int axis = AxisOf(direction);
+    // An inset handle area is shorter than the slider; measuring along the slider would put the
+    // handle beside the pointer.
+    const RectTransform* track = TrackOf(handleRect, transform(), axis);
+    if (!track) track = TrackOf(fillRect, transform(), axis);
+    if (!track) track = rt;
+    auto local = ui->ScreenToLocal(*track, e.position);
     if (!local) return;
-    Rect r = rt->rect();
-    bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    int axis = vertical ? 1 : 0;
-    // On a rect from -50 to 50, a pointer at -25 gives 0.25; the reversed directions then mirror
+    Rect r = track->rect();
+    // On a track from -50 to 50, a pointer at -25 gives 0.25; the reversed directions then mirror
     // it to 0.75.
     float t = r.size()[axis] > 0 ? ((*local)[axis] - r.min[axis]) / r.size()[axis] : 0;
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1 - t;
+    if (IsReversed(direction)) t = 1 - t;
     SetNormalizedValue(std::clamp(t, 0.f, 1.f));
 }
 
 void Slider::UpdateVisuals() {
     float t = normalizedValue();
-    bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    int axis = direction == Direction::BottomToTop || direction == Direction::TopToBottom ? 1 : 0;
+    bool reverse = IsReversed(direction);
+    int axis = AxisOf(direction);
     if (auto* fill = fillRect.Get<RectTransform>()) {
         Vec2 min = fill->anchorMin, max = fill->anchorMax;
         // Reversed fills grow from the far end: t = 0.25 spans 0.75..1. The other axis keeps its
